The path tests are meant to prove that the second byte of "ソ" and "表" in code page 932, 0x5C, is never taken for a backslash. The names are plain literals, though, so their bytes follow the encoding the file is compiled in. Compiled as UTF-8 they hold no 0x5C, and the checks would pass even for helpers that look at single bytes. The tests should always use the real code page 932 bytes, including for a file name that ends in one. The path helpers called without a code page, which read UTF-8, should be tested too.

The constants `so` and `hyo` carry the whole point of the path tests. Their comment says that the second byte of each is 0x5C, and the checks that use them are there to show that this byte is not mistaken for a separator. The constants are written as the plain literals "ソ" and "表", however, and a plain literal has whatever bytes the compiler's encoding gives it. Nothing in the definitions ties them to code page 932.

The program's own texts are UTF-8, so the build probably uses UTF-8 for literals as well. In that case "ソ" is the three bytes E3 82 BD and "表" is E8 A1 A8. Neither contains 0x5C, and the comment above the constants is false. The tests still pass, because code page 932 reads E3 82 as one pair and BD as a single character, and a backslash that follows is still a separator.

The last row I care about in the split table shows the consequence. For `"C:\\" + so + "\\"` the UTF-8 bytes end in E3 82 BD 5C. A helper that only looks at single bytes finds one trailing backslash with BD before it, drops the backslash and returns the expected directory. The row is meant to catch a trail byte being counted as the first half of a doubled separator, yet that situation never arises with this input.

With the code page 932 bytes the same path ends in 83 5C 5C. A single-byte scan now sees two backslashes in a row, treats the separator as doubled and keeps it, so the comparison with `"C:\\" + so` fails. A helper that steps whole characters sees "ソ" followed by one separator and drops that separator. The expected values stay as they are, and only the input becomes the one that the comment describes.

The entry `so + ".bmp"` in the `ResolveEntryPath` check gains its meaning in the same way. As UTF-8 it contains no 0x5C at all, so a single-byte scan also takes it for a bare name and joins it to the folder. As 83 5C 2E 62 6D 70 it contains a byte that such a scan would read as a folder separator. The check that it is joined to the folder `hyo` then tests the rule it was written for.

I write the bytes as hexadecimal escapes, `"\x83\x5C"` and `"\x95\x5C"`. Storing the file in code page 932 would make the result depend on compiler options, and it would damage the comments for anyone who opens the file as UTF-8. Converting a UTF-8 literal with `fromUtf8` would make the path tests depend on the conversion code, which is a separate matter. Escapes fix the bytes whatever the compiler is told.

Once the constants are truly code page 932, UTF-8 has no coverage here. The header also declares the helpers without a code page for the program's own UTF-8 texts, with the remark that they do the same. I want that claim tested with its own spellings, so `soUtf8` and `hyoUtf8` hold the UTF-8 bytes as escapes too.

Those two names alone cannot tell UTF-8 rules from code page 932 rules, as the reading of E3 82 BD above shows. I therefore need a character whose last UTF-8 byte is a lead byte in code page 932. "あ" is E3 81 82, and 82 is such a byte. If a helper without a code page used the rules of code page 932 by mistake, 82 and the following 5C would form one character, the separator would vanish, and `AddPathDelimiter` would append a second one.

The split rows are the same in both encodings apart from how the names are spelled. Copying the table would let the two versions drift apart, so I move the rows into `splitCases`, which takes the folder name and the file name as parameters. The ASCII rows then run against both sets of helpers, and the root, doubled-separator and slash rules are stated once. The function returns a `std::vector`, so the file needs that include, and I include `<string>` directly as well.

One gap in the rows is worth closing at the same time. In the present rows that contain `so` or `hyo`, the file name ends in ".bmp" or is empty, so no file name ends in the trail byte itself. A path of "C:\pics\" followed by "ソ" should give "C:\pics\" as the file path, "ソ" as the file name and "C:\pics" as the directory. A single-byte scan would return an empty file name there, because it would take the final 5C for the last separator.

For UTF-8 I run the shared rows twice, once with "ソ" and once with "あ" as the folder, and with "表" as the file name. `AddPathDelimiter` gets the empty text, a folder that lacks the separator and a folder "あ" that already has it. `ResolveEntryPath` gets a bare name with the folder "あ" and its separator, a bare Japanese name with the folder "表", and a name with a drive, which comes back unchanged. These expectations follow the code page 932 checks, since the header promises the same behaviour.

The comments have to follow. The introduction says that each path helper takes the code page, so it must now mention the UTF-8 form as well. The remark about the trail byte in the split table applies only to code page 932 once the rows are shared, and it should say so. The rest of the change stays within the path tests and leaves the integer grammar cases alone. It still has to be confirmed by a run that the helpers pass with the real bytes, but their documented rule of whole characters calls for exactly these results.

@@ -1,7 +1,8 @@
 /*
  * Tests path helpers under code page 932, where the trail bytes of "ソ" and "表" equal a backslash's
- * byte, and the integer grammar of tryStrToInt and strToInt. Each path helper takes the code page
- * so it can step whole characters and see only real separators.
+ * byte, and in UTF-8, where no byte of either does. Each path helper takes the code page so it can
+ * step whole characters and see only real separators; without one it reads UTF-8, the encoding of
+ * the program's own texts. Also tests the integer grammar of tryStrToInt and strToInt.
  */
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolmarin {
 namespace {
 
-// Folder names whose second byte is 0x5C, the byte of a backslash.
-const std::string so = "ソ";
-const std::string hyo = "表";
+// "ソ" and "表" in code page 932: names whose second byte is 0x5C, the byte of a backslash. Spelled
+// as bytes, because a plain literal would take the encoding this file is compiled in.
+const std::string so = "\x83\x5C";
+const std::string hyo = "\x95\x5C";
+
+// The same names in UTF-8, and "あ", whose last byte 0x82 is a lead byte of code page 932: read by
+// the rules of that code page, it would swallow the separator after it.
+const std::string soUtf8 = "\xE3\x82\xBD";
+const std::string hyoUtf8 = "\xE8\xA1\xA8";
+const std::string aUtf8 = "\xE3\x81\x82";
 
 // An empty path gets a lone separator. A path ending in "ソ" gets one appended, because its final
 // 0x5C is a trail byte. "表" followed by a real backslash is left alone.
@@ -28,13 +39,16 @@
     EXPECT_EQ(AddPathDelimiter("C:\\" + hyo + "\\", cp), "C:\\" + hyo + "\\");
 }
 
-TEST(PathRulesTest, SplittingPaths) {
-    const CodePage& cp = cp932();
-    struct Case {
-        // filePath keeps the last separator and fileName is what follows it. fileDir drops that
-        // separator, except after a root such as "C:\\" or "\\", or after a doubled one.
-        std::string path, filePath, fileName, fileDir;
-    } cases[] = {
+struct SplitCase {
+    // filePath keeps the last separator and fileName is what follows it. fileDir drops that
+    // separator, except after a root such as "C:\\" or "\\", or after a doubled one.
+    std::string path, filePath, fileName, fileDir;
+};
+
+// The splits that hold in code page 932 and in UTF-8 alike, for a folder and a file name spelled in
+// the encoding under test.
+std::vector<SplitCase> splitCases(const std::string& folder, const std::string& name) {
+    return {
         {"C:\\pics\\a.bmp", "C:\\pics\\", "a.bmp", "C:\\pics"},
         {"C:\\a.bmp", "C:\\", "a.bmp", "C:\\"},
         {"C:a.bmp", "C:", "a.bmp", "C:"},
@@ -42,15 +56,22 @@
         {"\\a.bmp", "\\", "a.bmp", "\\"},
         {"\\\\server\\share\\", "\\\\server\\share\\", "", "\\\\server\\share"},
         {"C:\\pics\\\\", "C:\\pics\\\\", "", "C:\\pics\\\\"},
-        {"C:\\" + so + "\\" + hyo + ".bmp", "C:\\" + so + "\\", hyo + ".bmp", "C:\\" + so},
-        {so + hyo + ".bmp", "", so + hyo + ".bmp", ""},
-        // The backslash after "ソ" is a separator of its own, not doubled by the 0x5C trail byte.
-        {"C:\\" + so + "\\", "C:\\" + so + "\\", "", "C:\\" + so},
+        {"C:\\" + folder + "\\" + name + ".bmp", "C:\\" + folder + "\\", name + ".bmp",
+         "C:\\" + folder},
+        {folder + name + ".bmp", "", folder + name + ".bmp", ""},
+        // In code page 932 the name ends in a 0x5C trail byte, which is no separator.
+        {"C:\\pics\\" + name, "C:\\pics\\", name, "C:\\pics"},
+        // The backslash after the folder is a separator of its own, not doubled by a trail byte.
+        {"C:\\" + folder + "\\", "C:\\" + folder + "\\", "", "C:\\" + folder},
         // A slash, which the file system takes between folders, is part of the name here.
         {"C:\\pics/a.bmp", "C:\\", "pics/a.bmp", "C:\\"},
         {"C:/a.bmp", "C:", "/a.bmp", "C:"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PathRulesTest, SplittingPaths) {
+    const CodePage& cp = cp932();
+    for (const SplitCase& c : splitCases(so, hyo)) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtractFilePath(c.path, cp), c.filePath);
         EXPECT_EQ(ExtractFileName(c.path, cp), c.fileName);
@@ -68,6 +89,32 @@
     EXPECT_EQ(ResolveEntryPath("D:\\x\\a.bmp", "C:\\pics", cp), "D:\\x\\a.bmp");
     EXPECT_EQ(ResolveEntryPath("D:a.bmp", "C:\\pics", cp), "D:a.bmp");
     EXPECT_EQ(ResolveEntryPath(so + ".bmp", "C:\\" + hyo, cp), "C:\\" + hyo + "\\" + so + ".bmp");
+}
+
+// Without a code page the helpers read UTF-8 by the same rules. The backslash after "あ" is seen as
+// the separator it is, so none is appended.
+TEST(PathRulesTest, AddPathDelimiterUtf8) {
+    EXPECT_EQ(AddPathDelimiter(""), "\\");
+    EXPECT_EQ(AddPathDelimiter("C:\\" + soUtf8), "C:\\" + soUtf8 + "\\");
+    EXPECT_EQ(AddPathDelimiter("C:\\" + aUtf8 + "\\"), "C:\\" + aUtf8 + "\\");
+}
+
+TEST(PathRulesTest, SplittingPathsUtf8) {
+    for (const std::string& folder : {soUtf8, aUtf8}) {
+        for (const SplitCase& c : splitCases(folder, hyoUtf8)) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(ExtractFilePath(c.path), c.filePath);
+            EXPECT_EQ(ExtractFileName(c.path), c.fileName);
+            EXPECT_EQ(ExtractFileDir(c.path), c.fileDir);
+        }
+    }
+}
+
+TEST(PathRulesTest, ResolveEntryPathUtf8) {
+    EXPECT_EQ(ResolveEntryPath("a.bmp", "C:\\" + aUtf8 + "\\"), "C:\\" + aUtf8 + "\\a.bmp");
+    EXPECT_EQ(ResolveEntryPath(soUtf8 + ".bmp", "C:\\" + hyoUtf8),
+              "C:\\" + hyoUtf8 + "\\" + soUtf8 + ".bmp");
+    EXPECT_EQ(ResolveEntryPath("D:a.bmp", "C:\\pics"), "D:a.bmp");
 }
 
 // Accepts an optional sign before decimal digits, or hex after "$", "0x" or "x" with no sign. Hex
